The iterator promises that the first table row whose prefix begins an argument wins, but no test pins which row wins when an argument begins with the prefixes of two rows. A change to longest-match or last-match lookup could therefore go unnoticed. Please cover overlapping prefixes in both row orders, checking ids, values and unrecognised arguments, because the order of an option table is meaningful to whoever extends it.

The rule is stated twice in the program: the header of tk_cmdli and the comment on con_option_table both say that the first row whose prefix begins the argument wins. The test name ClassifiesEachArgumentByTheFirstMatchingPrefix repeats it. However, the example in its comment, "--dumpfile" matching "--dump" with the value "file", only shows that a prefix match is enough. It does not show what happens when two rows both match. The word "first" matters only in that situation, and as far as I can tell the program's own table has no such pair of rows.

WalksInOrderAndCollectsUnrecognised runs against con_option_table too. Its argument "--src=a" gives OPT_SRC, and it would probably give the same id if the lookup took the longest match or the last match, since I know of no second row that begins it. To make the rule observable I need a table with a real overlap. Putting such a row into con_option_table is not acceptable, because it would change the command line just to serve a test. The constructor takes any array of tk_cmd_option, so the tests can bring small tables of their own.

I use two tables with the same two rows, "--tab" with id 4 and "--table=" with id 7, in opposite orders. One order alone is not enough: with "--table=" first, a longest-match lookup gives the same answers as a first-match lookup. With "--tab" first, the two differ. For "--table=t1" that table must give id 4 and the value "le=t1", while a longest-match lookup would give id 7 and "t1". With "--table=" first, the same argument must give id 7 and "t1", and a last-match lookup would fail there with id 4. Together the tables leave only row order as the deciding factor.

The other arguments cover the edges of the overlap. "--tab" is exactly the shorter prefix, so it gives id 4 and an empty value in both tables. "--table" lacks the '=' that belongs to the longer prefix, so it falls to "--tab" with the value "le", again in both orders. "--ta" is shorter than either prefix. It must stay unrecognised and keep its whole text, which guards against a comparison that stops at the end of the argument and calls that a match.

The existing walk helper already collects ids and values in order and leaves the iterator exhausted, so I compare whole vectors from it and then check unrecognised() for each table. The ids 4 and 7 are arbitrary nonzero numbers that cannot be confused with the 0 of the closing row or with unrecognised_id. Both tables end with {0, ""}, as the iterator requires. Nothing outside the tests has to change, since the expectations follow directly from the documented rule.

@@ -32,6 +32,19 @@
     const char* arg;
     int id;
     const char* value;
+};
+
+// The same two overlapping prefixes in both orders: "--table=t1" begins with either of them, so
+// only the order of the rows decides which id it gets.
+const tk_cmd_option short_prefix_first[] = {
+    {4, "--tab"},
+    {7, "--table="},
+    {0, ""},
+};
+const tk_cmd_option long_prefix_first[] = {
+    {7, "--table="},
+    {4, "--tab"},
+    {0, ""},
 };
 
 // The value is the text after the matched prefix, so "--dumpfile" matches "--dump" with value
@@ -69,6 +82,24 @@
         EXPECT_EQ(it.get_id(), c.id) << c.arg;
         EXPECT_STREQ(it.get_value(), c.value) << c.arg;
     }
+}
+
+// The first matching row wins, not the longest prefix: behind "--tab" the row "--table=" is never
+// reached. "--table" lacks the '=' and "--ta" is shorter than both prefixes, in either order.
+TEST(Cmdli, RowOrderDecidesBetweenOverlappingPrefixes) {
+    const char* argv[] = {"tollspar", "--table=t1", "--tab", "--table", "--ta"};
+
+    tk_cmdli short_first(5, argv, short_prefix_first);
+    walked s = walk(short_first);
+    EXPECT_EQ(s.ids, (std::vector<int>{4, 4, 4, tk_cmdli::unrecognised_id}));
+    EXPECT_EQ(s.values, (std::vector<std::string>{"le=t1", "", "le", "--ta"}));
+    EXPECT_EQ(short_first.unrecognised(), (std::vector<std::string>{"--ta"}));
+
+    tk_cmdli long_first(5, argv, long_prefix_first);
+    walked l = walk(long_first);
+    EXPECT_EQ(l.ids, (std::vector<int>{7, 4, 4, tk_cmdli::unrecognised_id}));
+    EXPECT_EQ(l.values, (std::vector<std::string>{"t1", "", "le", "--ta"}));
+    EXPECT_EQ(long_first.unrecognised(), (std::vector<std::string>{"--ta"}));
 }
 
 TEST(Cmdli, WalksInOrderAndCollectsUnrecognised) {
